The stand-in encoder script of the render queue tests waits for its gate file without end. If the service dies without killing it, the script keeps polling after its temporary folder is removed. A waiting script should end once that folder is gone, so that no stray processes stay on the machine.

The script that `GatedEncoder` writes appends the output name to its log, counts the log's lines into `n`, and then loops until the file `gate.` followed by `n` exists. The gate's existence is the loop's only exit. That works while the service kills its encoder on cancel or shutdown. If the service crashes, or is itself ended by SIGKILL, probably nobody kills the script. Once `TempDir` removes the folder, the gate can no longer appear, so the condition stays true for good.

Take a stream with `n` equal to 1 whose gate is never opened. Today, after the folder is removed, `[ ! -e ... ]` still succeeds on every pass, and the script starts another `sleep 0.02` each time, without end. With the new loop, the next pass finds the log missing and the script exits with status 1. When `gate.1` does exist, the loop is left exactly as before and the script goes on to `exec` the real ffmpeg.

The log is the right thing to check, because the script has just written it and it lives in the same folder as the gates. While the encoder object exists, the log exists too, so a stream that waits legitimately is not cut short. A time limit on the loop would be a poor substitute: a slow machine could let a stream through before the test opens its gate, and the order the tests read from the log would no longer mean anything. Falling out of the loop into `exec` would also be wrong, since it would start a real encode that no test wants. The folder may also vanish before `wc` reads the log, which leaves `n` empty; the same check covers that case.

A test should pin this down without a service: start the script directly with a `rawvideo` argument, wait until it has logged its stream, confirm that it is still waiting, let the encoder object go, and expect exit status 1 within a generous time. If the script does not end, the test has to stop it, so that a failure does not leave behind the very process it is about.

@@ -54,7 +54,12 @@
                               "  for a in \"$@\"; do last=$a; done\n"
                               "  echo \"$last\" >> '" + log().string() + "'\n"
                               "  n=$(wc -l < '" + log().string() + "')\n"
-                              "  while [ ! -e '" + (dir_ / "gate.").string() + "'$n ]; do sleep 0.02; done ;;\n"
+                              "  while [ ! -e '" + (dir_ / "gate.").string() + "'$n ]; do\n"
+                              // Without the log the folder is gone and no gate can open any more: a
+                              // script that outlived its service must not wait for ever.
+                              "    [ -e '" + log().string() + "' ] || exit 1\n"
+                              "    sleep 0.02\n"
+                              "  done ;;\n"
                               "esac\n"
                               "exec " + real_ffmpeg() + " \"$@\"\n");
         fs::permissions(program(), fs::perms(0755));
@@ -256,6 +261,20 @@
     state.reset();  // cancels both before the folders go
 }
 
+// The script by itself, as when its service died without killing it.
+TEST(RenderQueueEncoder, AWaitingStreamEndsWhenItsFolderIsGone) {
+    pid_t pid = -1;
+    {
+        GatedEncoder encoder;
+        pid = spawn({encoder.program().string(), "-f", "rawvideo", "out.mp4"});
+        wait_for([&] { return encoder.started().size() == 1; }, "the stream at its gate");
+        EXPECT_FALSE(wait_exit(pid, std::chrono::milliseconds(200)).has_value());
+    }
+    const auto status = wait_exit(pid, std::chrono::seconds(30));
+    EXPECT_EQ(status, 1);
+    if (!status) stop(pid);
+}
+
 TEST(RenderQueueConfig, MaxRendersAndTheDefault) {
     struct Case {
         const char* value;  // nullptr: not set
